The drop list tests do not cover choosing a row while an earlier choice is in place. Add a case where a clicked row replaces a choice made from code: the caption and chosen item must be the new row's, the choice reported once and the list closed, because changing a choice is ordinary use.

A drop list keeps its last chosen row in `chosen_item` and puts that row's text in the button's caption. The risk in a second choice is stale state: an old caption, an old value, or a second message caused by the earlier row losing its check mark. The suite needs a case that starts with one choice in place and ends with another.

I make the first choice with `select_item(1, true)`, which acts as a click from code, and the second through the window's input path. Using both ways keeps the test short, and it checks that a user's click overrides what a screen preselected. Choosing from code probably sends its own choice message, so I call `clear_messages()` before opening. The expected count of 1 then belongs to the click alone.

The click needs a position. A fixed y would assume that the list still starts at its first row after the earlier selection, and this test has no reason to depend on that. `button_of_row` returns the button that currently stands for a row, or null when the row is off the page. A small fixture helper can therefore click the middle of that button and assert that it exists. If the button spans y 404 down to 372, the helper clicks at 388. A failed assertion leaves only the helper, as with `open_it()`, but the checks that follow would then fail too.

With "beta" chosen first, the caption is "[beta]", and the test asserts this so that the replacement is a real change. After the click on row index 2, it expects the text "gamma", the value 3, the caption "[gamma]" and one `UI_MSG_LIST_CHOSEN` from the drop list. `expect_closed()` then confirms that the second choice also releases the capture, hides the list and unchecks the button. A row that has to be scrolled into the page first is a separate matter, which I leave out.

@@ -86,6 +86,13 @@
         ASSERT_EQ(window()->capture_top(), drop_);
         ASSERT_TRUE(list_->is_visible());
         ASSERT_TRUE(drop_->drop_button()->checked);
+    }
+    // Clicks the middle of the button that shows the row, wherever the list's page has it.
+    void click_row(int32_t row)
+    {
+        const button_u* button = list_->button_of_row(row);
+        ASSERT_NE(button, nullptr);
+        click_at((button->coords_l + button->coords_r) / 2, (button->coords_t + button->coords_b) / 2);
     }
     // Closing has to undo four things together: the open flag, the window's capture, the list's
     // visibility and the button's check mark.
@@ -170,6 +177,22 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(ui_droplist, a_clicked_row_replaces_the_choice_made_from_code_and_reports_once)
+{
+    start(true);
+    ASSERT_TRUE(list_->select_item(1, true));  // "beta"
+    ASSERT_STREQ(drop_->drop_button()->n_zml.c_str(), "[beta]");
+    // Only what the click sends is counted below.
+    clear_messages();
+    open_it();
+    click_row(2);  // "gamma"
+    EXPECT_EQ(chosen_messages_from(drop_), 1);
+    EXPECT_EQ(drop_->chosen_item.row.text, "gamma");
+    EXPECT_EQ(drop_->chosen_item.row.value, 3u);
+    EXPECT_STREQ(drop_->drop_button()->n_zml.c_str(), "[gamma]");
+    expect_closed();
 }
 
 TEST_F(ui_droplist, escape_a_click_outside_and_the_button_close_it_while_its_own_views_do_not)
